The font tests draw one text per picture, always from the left edge of the canvas. The set time, however, is shown as two digits, a colon and two digits at x positions 23, 57 and 73. Nothing checks that these pieces, drawn side by side, look like the same time written as one text. A gap or a shifted glyph at a seam would be visible to users. Please cover this for several set times. Please also check, for several full hh:mm:ss times, that characters placed one by one by their measured widths give the same picture as the whole text.

Canvas::Draw takes one font and one string, whitens the bitmap and draws the string into an area whose left edge is 0. So each picture holds exactly one text, and that text always starts at x = 0. This is enough for asking what a digit looks like. It cannot show what the user sees when several labels stand next to each other, because a second call to Draw whitens whatever the first call drew.

The set time is such a case. It consists of "00", ":" and "00" at 23, 57 and 73, and those numbers only work because a digit is 17 pixels wide and the colon 16: 23 + 34 is 57, and 57 + 16 is 73. Measured widths alone do not prove that the pixels line up at the seams. What I want to pin down is the picture itself: the three pieces must darken the same pixels as "00:00" drawn once from 23.

For that, the canvas needs to draw several texts into one picture, each from its own left edge. I introduce PlacedText, a pair of a left coordinate and a string, and DrawTogether, which takes a vector of them. Draw stays as the short form for one text at 0 and simply forwards to DrawTogether, so its callers keep their signature and there is still only one piece of drawing code.

The alternative is to draw each piece separately and merge the resulting Ink values. That would need a shift for each piece and a rule for combining the bounds, and it would test my merging code as much as the font. Painting into the same bitmap is closer to what happens on screen. It is also safe, because the background mode is TRANSPARENT and the text colour is black: a later text can darken pixels, but it cannot wipe out pixels an earlier one has drawn.

Clipping needs some thought. DrawTextW clips to its rectangle by default. With the rectangle starting at 57, a colon glyph that reached slightly over its left edge would lose those pixels, while the same colon inside "00:00" would keep them. The comparison would then fail because of the rectangle and not because of the placement. I therefore pass DT_NOCLIP. For a text at 0 the rectangle covers the whole bitmap, and the bitmap cuts off everything outside it anyway, so the pictures Draw returns stay the same.

Take "12" and "34" as an example. With the present Draw I get "12" starting at 0, or "34" starting at 0, but never both in one picture, and no text can start at 23. With DrawTogether, "12" starts at 23, ":" at 57 and "34" at 73 in one bitmap, and a second picture has "12:34" starting at 23. If the colon were placed at 58 instead, its pixels would move one column to the right and the two pixel vectors would differ.

The second test generalises this to the full time. It walks through the text character by character, places each one at the running sum of the widths that Extent returns, and compares the result with Draw of the whole string. For "12:34:56" the left edges are 0, 17, 34, 50, 67, 84, 100 and 117. The equality says that a character looks the same wherever it stands, and that measured width and drawn advance agree. If they drifted apart by a pixel, the later characters would no longer match.

I choose the inputs so that the cases are not all zeros. The set times include "12:34", "59:08" and "23:47" besides "00:00", and the full times "12:34:56" and "09:58:47" together contain all ten digits. Two empty pictures would also be equal, so the set-time test first requires that the whole text has darkened something, by checking that its left bound is smaller than its right bound.

The expectations rest on integer advances and on glyph bitmaps that do not depend on the x position. The first is what the widths of 17 and 16 say, and the second is what I expect of GDI for a font that is not antialiased. I compare exact pixels for this reason, without a tolerance, since a tolerance of one pixel would hide exactly the kind of seam error these tests look for.

One comment has to change with this. The description of Ink says that it holds what a single text darkens when drawn from the top-left corner, which is no longer true once a picture can hold several texts at different x positions. I reword it to speak of one or more texts. The structure itself needs no new members, because the scan of the bitmap does not care how many texts were painted.

@@ -27,7 +27,7 @@
                                 DEFAULT_PITCH, face));
 }
 
-// Which pixels a text darkens when drawn black on white from the top-left corner, as a label draws it.
+// Which pixels one or more texts darken when drawn black on white along the top edge, as labels draw them.
 struct Ink {
   std::vector<bool> pixels;
   RECT bounds = {0, 0, 0, 0};
@@ -38,6 +38,12 @@
     }
     return true;
   }
+};
+
+// A text and the x coordinate it starts at, as a label standing beside others has it.
+struct PlacedText {
+  int left;
+  std::wstring text;
 };
 
 class Canvas {
@@ -60,14 +66,22 @@
 
   HDC dc() const { return dc_.get(); }
 
-  Ink Draw(HFONT font, const std::wstring& text) {
+  Ink Draw(HFONT font, const std::wstring& text) { return DrawTogether(font, {{0, text}}); }
+
+  // One picture of several texts, each starting at its own x coordinate. The background is transparent, so
+  // no text wipes out the pixels of another.
+  Ink DrawTogether(HFONT font, const std::vector<PlacedText>& texts) {
     ScopedSelect bitmap(dc_.get(), bitmap_.get());
     ScopedSelect selected_font(dc_.get(), font);
     (void)PatBlt(dc_.get(), 0, 0, kWidth, kHeight, WHITENESS);
     (void)SetBkMode(dc_.get(), TRANSPARENT);
     (void)SetTextColor(dc_.get(), RGB(0, 0, 0));
-    RECT area = {0, 0, kWidth, kHeight};
-    (void)DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &area, DT_EXPANDTABS);
+    for (const PlacedText& placed : texts) {
+      // Not clipped: a glyph reaching over the left edge keeps its pixels, as it does inside a longer text.
+      RECT area = {placed.left, 0, kWidth, kHeight};
+      (void)DrawTextW(dc_.get(), placed.text.c_str(), static_cast<int>(placed.text.size()), &area,
+                      DT_EXPANDTABS | DT_NOCLIP);
+    }
     (void)GdiFlush();
 
     Ink ink;
@@ -164,6 +178,43 @@
   }
 }
 
+TEST_F(DigitFontTest, TheSetTimesLabelsLookLikeOneText) {
+  // A digit is 17 pixels wide and the colon 16: 23 + 34 = 57 and 57 + 16 = 73.
+  const int kFirstLeft = 23;
+  const int kColonLeft = 57;
+  const int kSecondLeft = 73;
+  struct Row {
+    const wchar_t* first;
+    const wchar_t* second;
+  };
+  const Row rows[] = {{L"00", L"00"}, {L"12", L"34"}, {L"59", L"08"}, {L"23", L"47"}};
+  for (const Row& row : rows) {
+    const std::wstring whole = std::wstring(row.first) + L":" + row.second;
+    SCOPED_TRACE(WideToUtf8(whole));
+    const Ink text = canvas_.DrawTogether(font_.get(), {{kFirstLeft, whole}});
+    const Ink labels = canvas_.DrawTogether(
+        font_.get(), {{kFirstLeft, row.first}, {kColonLeft, L":"}, {kSecondLeft, row.second}});
+    EXPECT_LT(text.bounds.left, text.bounds.right) << "nothing drawn";
+    EXPECT_EQ(labels.pixels, text.pixels);
+  }
+}
+
+TEST_F(DigitFontTest, ACharacterLooksTheSameAnywhereInTheTime) {
+  // Together these times contain all ten digits.
+  for (const wchar_t* time : {L"00:00:00", L"12:34:56", L"09:58:47"}) {
+    SCOPED_TRACE(WideToUtf8(time));
+    std::vector<PlacedText> characters;
+    int left = 0;
+    for (wchar_t character : std::wstring(time)) {
+      const std::wstring alone(1, character);
+      characters.push_back({left, alone});
+      left += canvas_.Extent(font_.get(), alone).cx;
+    }
+    const Ink one_by_one = canvas_.DrawTogether(font_.get(), characters);
+    EXPECT_EQ(one_by_one.pixels, canvas_.Draw(font_.get(), time).pixels);
+  }
+}
+
 TEST_F(DigitFontTest, DigitsAreTheFontsOwnSevenSegmentGlyphs) {
   // A font whose glyphs are not reached through the symbol map draws one default glyph for every character;
   // ours draws ten different digits, each lighting some of the segments of the eight.
